The catalogue tests check that a table file which is no database, or lacks columns, is reported as Corrupt. A zero-byte file and a database without its table have no such check. Cover both, so that a damaged file cannot pass as new.

The comment at the top of the tests names two kinds of bad file that must be reported as Corrupt: one that is no database, and one that lacks columns. The contract of Store::ensure is wider. It promises Corrupt, with a message naming the file, also for an empty file and for a database without its table, and it says that an existing file is never made anew. I want those two cases pinned down as well.

They matter because both files look harmless to SQLite. It opens a file of zero bytes as a valid database with no tables, so a careless ensure could take a truncated Firma.db for one still to be created and fill it with a fresh table. The user would then see an empty securities list instead of an error. A Firma.db that holds only a table Notiz is a sound database too, so a check for valid database content alone lets it through.

I give each case its own test beside the existing Corrupt tests, so a failure says which one broke. For the zero-byte file I call ensure twice and expect Corrupt both times: had the first call built the table, the second would find it and succeed. I prefer this to comparing bytes, because setting the journal mode can probably write to an empty file, and the contract does not rule that out. For the other file I read the table names back afterwards and expect exactly Notiz, which shows that no Firma table was added and the foreign one was not dropped.

In both tests I check that the message contains Firma.db but not its full wording, since the contract promises only that the file is named. Today no expectation covers either input; with the new tests both must give Category::Corrupt. The program itself stays as it is, and the opening comment has to mention the two further cases.

@@ -2,9 +2,9 @@
  * Checks the schemas that createAll and ensure build for each table file: column order, primary
  * keys, index names and uniqueness, seed rows, and the group list read from a text file when there
  * is one. Further tests cover how a Table enforces text lengths and required fields, how file
- * names are found regardless of case, and that a file which is no database, or which lacks
- * columns, is reported as Corrupt. The fixture's sql helper runs raw SQL on a file and returns the
- * rows joined by newlines, with | between columns.
+ * names are found regardless of case, and that a file which is empty, is no database, or lacks
+ * its table or columns is reported as Corrupt. The fixture's sql helper runs raw SQL on a file
+ * and returns the rows joined by newlines, with | between columns.
  */
 #include "base/text_files.h"
 #include "store/catalogue.h"
@@ -121,6 +121,23 @@
     EXPECT_EQ(qtest::readFile(dir + "Firma.db"), "Dies ist keine Datenbank, sondern ein Brief an die Bank.\n");
 }
 
+TEST_F(Catalogue, AnEmptyFileIsCorruptAndNotCreatedAnew) {
+    qtest::writeFile(dir + "Firma.db", QByteArray());
+    Status s = store->ensure("Firma.db");
+    EXPECT_EQ(s.category(), Category::Corrupt);
+    EXPECT_TRUE(s.message().contains("Firma.db"));
+    // Had the first call built the table after all, the second would succeed.
+    EXPECT_EQ(store->ensure("Firma.db").category(), Category::Corrupt);
+}
+
+TEST_F(Catalogue, ADatabaseWithoutItsTableIsCorruptAndLeftAlone) {
+    sql(dir + "Firma.db", "CREATE TABLE Notiz (Inhalt TEXT)");
+    Status s = store->ensure("Firma.db");
+    EXPECT_EQ(s.category(), Category::Corrupt);
+    EXPECT_TRUE(s.message().contains("Firma.db"));
+    EXPECT_EQ(sql(dir + "Firma.db", "SELECT name FROM sqlite_master WHERE type='table'"), "Notiz");
+}
+
 TEST_F(Catalogue, ATableWithMissingColumnsIsCorrupt) {
     // Building the table by hand without the Volumen column makes opening it fail with a message
     // that names the missing field and the file.
